The exported workbook of a month's events only lists them row by row. Someone who wants to know how many events of each type a category had that month has to filter the list and count by hand, and do it again for every combination.

Please give the workbook a second sheet with those counts: one row per category, one column per event type, and totals in both directions, as numbers one can calculate with. Events without a category need their own labelled row. A month without events should show a total of zero. The list of events itself should stay first and unchanged.

The workbook that `eventsXlsx` builds has one sheet, and that sheet is a list. The loop over `sheet.events` turns each event into its cells and writes one row for it. Nothing in that loop remembers anything about the events it has passed, apart from the row number. The export therefore answers what happened on a given day, but not how much of each thing happened in the month.

The auto-filter on the list helps only partly. It can narrow the rows to one category and one type, but the reader must still count what remains and repeat this for each pair. Everything needed for the answer passes through the loop already, so the export can do the counting itself.

The natural shape is a table with categories down the side and event types across the top. `kEventColumns` has "Tipo" at index 2 and "Categoría" at index 3, and `eventCells` returns its texts in that same order. I count from those two cells rather than from `tipoEvento` and `nomCat` in the record. Whatever wording `eventCells` chooses, the summary then uses the same words as the list, and a reader can match the two sheets by eye.

I put the table on its own sheet instead of below the list. Rows under the list would sit right next to the range that the auto-filter covers, and the length of the list changes from month to month. A separate sheet named "Resumen" leaves the rows and columns of the list as they are. I also create it after the list has been written, so the list remains the first sheet.

Neither the categories nor the types are known in advance, because both are plain strings in the record. A fixed set of columns would drop a type it does not know or would need a catch-all column. The tally therefore collects the names as it meets them and identifies each by its position in a vector. The counts live in a map keyed by the pair of positions, and a pair that never occurs reads as 0.

The order of the names is a real choice. Sorting with the default string comparison would put accented names after all unaccented ones, because it compares bytes and the texts are probably UTF-8. The order of first appearance avoids that and follows the list. Its cost is that two months may show their categories in different orders, which I accept for a table this small.

Take three events in list order: a "Partido" of "Sub-12", an "Entrenamiento" of "Sub-12", and a "Partido" with no category. Assume that `eventCells` passes these texts through, which is probably so. Today the workbook gives three rows on its single sheet and no count anywhere. With the tally, the summary header reads "Categoría", "Partido", "Entrenamiento", "Total". The "Sub-12" row holds 1, 1 and 2, the row for the event without a category holds 1, 0 and 1, and the closing row holds 2, 1 and 3.

An event of no category has an empty `nomCat`, and its cell is probably empty as well. A row with a blank name would look like a mistake, so the summary labels it "Sin categoría". I substitute that text only when the row is written and keep the empty string in the tally. If a club really has a category with that very name, its events still get a row of their own and are not merged with the uncategorised ones.

A month without events needs no special branch. Both name vectors stay empty, so the header consists of "Categoría" and "Total", no category row is written, and the closing row says "Total" and 0. That is a clear statement that the month is empty, and it is better than leaving the sheet out, because the workbook then has the same two sheets every month.

The counts go in through `worksheet_write_number`, so a spreadsheet program can add or chart them. I considered formulas such as a `COUNTIFS` over the list, but the library does not calculate formulas, and a program that reads the file without recalculating would find no proper result. Since the loop already sees every event once, computing the values here is simpler and gives the same answer in every reader. The names remain text cells, so a category that begins with "=" is still shown as text.

Both sheets need a styled header cell and a column width for each column. The present header loop does those two things inline, so I move them into `writeColumnHeader` and call it from both places. The list passes the same column, text, width and `header` format as before, so its header does not change. `kHeaderRow` has to move out of `eventsXlsx` for the same reason, and its value stays 1.

The totals row gets one new format, bold with a thin top border, which separates it from the category rows. It belongs to the workbook like the others and is released with it. That makes the remark above `workbook_close` slightly wrong, since it speaks of one sheet, so I put it in the plural. The description at the top of the file also has to say which sheet its row order refers to and what the second one holds.

For the caller, little changes. The event export handler passes `eventsXlsx(month.sheet)` on to `http::fileAnswer`, and it still receives the bytes of one workbook through the same signature. The visible difference is the additional sheet. A test that counts the sheets of the workbook would notice it, so it is worth checking whether one does.

A test should open the result of the three-event example and check the header, the three rows of numbers and the label of the uncategorised row. The 0 for "Entrenamiento" without a category deserves its own check, because it comes from a pair that the map does not contain. A second case should pass no events and expect only the closing row with 0. Both cases should also confirm that "Eventos" is still the first sheet and that its header texts are the nine from `kEventColumns`.

@@ -1,19 +1,24 @@
 /*
  * Builds the events workbook in a temporary file and returns its bytes. The workbook library knows
  * the file only by name and fills it when the workbook is closed, so the bytes are read back after
- * a successful close and the file is removed when the function ends. Rows go from top to bottom:
- * the title, the header, then one row per event, whose first two cells are typed when the stored
- * moment can be parsed and plain text otherwise.
+ * a successful close and the file is removed when the function ends. The rows of the first sheet go
+ * from top to bottom: the title, the header, then one row per event, whose first two cells are
+ * typed when the stored moment can be parsed and plain text otherwise. The second sheet counts the
+ * same events by category and type; it is filled from a tally kept while the first one is written.
  */
 #include "export/xlsx_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -69,6 +74,93 @@
 }
 
 constexpr std::array<double, 9> kColumnWidths{12, 8, 14, 14, 26, 20, 26, 12, 10};
+constexpr double kSummaryNameWidth = 20;
+constexpr double kSummaryCountWidth = 14;
+
+// Both sheets have their title in row 0 and their header right below it.
+constexpr lxw_row_t kHeaderRow = 1;
+
+// Where kEventColumns has "Tipo" and "Categoría".
+constexpr std::size_t kTypeColumn = 2;
+constexpr std::size_t kCategoryColumn = 3;
+
+// How many events each category has of each type. Names keep the order in which the events first
+// bring them, and are known by their position in that order.
+class EventTally {
+public:
+    void add(const std::string& category, const std::string& type) {
+        ++counts_[{positionOf(categories_, category), positionOf(types_, type)}];
+    }
+    const std::vector<std::string>& categories() const { return categories_; }
+    const std::vector<std::string>& types() const { return types_; }
+    int count(std::size_t category, std::size_t type) const {
+        const auto found = counts_.find({category, type});
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    static std::size_t positionOf(std::vector<std::string>& names, const std::string& name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        const auto position = static_cast<std::size_t>(found - names.begin());
+        if (found == names.end()) {
+            names.push_back(name);
+        }
+        return position;
+    }
+
+    std::vector<std::string> categories_;
+    std::vector<std::string> types_;
+    std::map<std::pair<std::size_t, std::size_t>, int> counts_; // by category, then type
+};
+
+void writeColumnHeader(lxw_worksheet* worksheet, lxw_col_t column, const std::string& name,
+                       double width, lxw_format* header) {
+    worksheet_write_string(worksheet, kHeaderRow, column, name.c_str(), header);
+    worksheet_set_column(worksheet, column, column, width, nullptr);
+}
+
+// One row per category and a last row of totals. Without events only that last row is left, with
+// a total of 0.
+void writeSummary(lxw_worksheet* worksheet, const std::string& heading, const EventTally& tally,
+                  lxw_format* title, lxw_format* header, lxw_format* total) {
+    const auto& types = tally.types();
+    const auto totalColumn = static_cast<lxw_col_t>(types.size() + 1);
+    worksheet_write_string(worksheet, 0, 0, heading.c_str(), title);
+    writeColumnHeader(worksheet, 0, std::string(kEventColumns[kCategoryColumn]), kSummaryNameWidth,
+                      header);
+    for (std::size_t type = 0; type < types.size(); ++type) {
+        writeColumnHeader(worksheet, static_cast<lxw_col_t>(type + 1), types[type],
+                          kSummaryCountWidth, header);
+    }
+    writeColumnHeader(worksheet, totalColumn, "Total", kSummaryCountWidth, header);
+
+    std::vector<int> typeTotals(types.size(), 0);
+    int allEvents = 0;
+    lxw_row_t row = kHeaderRow + 1;
+    for (std::size_t category = 0; category < tally.categories().size(); ++category) {
+        const std::string& name = tally.categories()[category];
+        worksheet_write_string(worksheet, row, 0, name.empty() ? "Sin categoría" : name.c_str(),
+                               nullptr);
+        int categoryTotal = 0;
+        for (std::size_t type = 0; type < types.size(); ++type) {
+            const int count = tally.count(category, type);
+            worksheet_write_number(worksheet, row, static_cast<lxw_col_t>(type + 1), count,
+                                   nullptr);
+            categoryTotal += count;
+            typeTotals[type] += count;
+        }
+        worksheet_write_number(worksheet, row, totalColumn, categoryTotal, nullptr);
+        allEvents += categoryTotal;
+        ++row;
+    }
+    worksheet_write_string(worksheet, row, 0, "Total", total);
+    for (std::size_t type = 0; type < types.size(); ++type) {
+        worksheet_write_number(worksheet, row, static_cast<lxw_col_t>(type + 1), typeTotals[type],
+                               total);
+    }
+    worksheet_write_number(worksheet, row, totalColumn, allEvents, total);
+    worksheet_freeze_panes(worksheet, kHeaderRow + 1, 0);
+}
 
 } // namespace
 
@@ -90,23 +182,26 @@
     format_set_font_color(header, LXW_COLOR_WHITE);
     format_set_bg_color(header, 0x0B63F6);
     format_set_border(header, LXW_BORDER_THIN);
+    lxw_format* total = workbook_add_format(workbook);
+    format_set_bold(total);
+    format_set_top(total, LXW_BORDER_THIN);
     lxw_format* day = workbook_add_format(workbook);
     format_set_num_format(day, "yyyy-mm-dd");
     lxw_format* time = workbook_add_format(workbook);
     format_set_num_format(time, "hh:mm");
 
     worksheet_write_string(worksheet, 0, 0, sheetTitle(sheet).c_str(), title);
-    constexpr lxw_row_t kHeaderRow = 1;
     for (std::size_t column = 0; column < kEventColumns.size(); ++column) {
-        const auto col = static_cast<lxw_col_t>(column);
-        worksheet_write_string(worksheet, kHeaderRow, col,
-                               std::string(kEventColumns[column]).c_str(), header);
-        worksheet_set_column(worksheet, col, col, kColumnWidths[column], nullptr);
-    }
-
+        writeColumnHeader(worksheet, static_cast<lxw_col_t>(column),
+                          std::string(kEventColumns[column]), kColumnWidths[column], header);
+    }
+
+    EventTally tally;
     lxw_row_t row = kHeaderRow + 1;
     for (const auto& event : sheet.events) {
         const auto cells = eventCells(event);
+        // Counted by the cells' text, so that both sheets use the same words.
+        tally.add(cells[kCategoryColumn], cells[kTypeColumn]);
         if (auto when = dateTimeOf(event.fecPar)) {
             lxw_datetime dayOnly{when->year, when->month, when->day, 0, 0, 0};
             worksheet_write_datetime(worksheet, row, 0, &dayOnly, day);
@@ -130,7 +225,11 @@
     worksheet_autofilter(worksheet, kHeaderRow, 0, row > kHeaderRow + 1 ? row - 1 : kHeaderRow,
                          static_cast<lxw_col_t>(kEventColumns.size() - 1));
 
-    // Closing writes the file and frees the workbook with its sheet and formats, so none of those
+    // Created after the list, so that the workbook still opens on the events.
+    writeSummary(workbook_add_worksheet(workbook, "Resumen"), sheetTitle(sheet), tally, title,
+                 header, total);
+
+    // Closing writes the file and frees the workbook with its sheets and formats, so none of those
     // pointers may be used below.
     if (workbook_close(workbook) != LXW_NO_ERROR) {
         throw std::runtime_error("the workbook could not be written");
